The controller tests that use fake surfaces mostly begin on a plain display with the status item, so the notch panel is hardly tested as the starting surface. Please cover it there. A burst of display changes should bring one status item, and a swap to a plain display and back should be followed. A review that changes nothing should leave the panel and its rate alone, and a change undone within the wait should keep either surface. The fake-notch panel should survive a review, the rate table should cover both surfaces and the case with neither condition, and Quit should work from the panel.

The fixture has one shortcut for starting the controller on fake surfaces, `startOnFakeBar`. It calls `useScreen(false)`, starts the app and returns `fakes.bar()`, or null when the start fails. There is no counterpart for a display with a notch, so a test that wants the panel as its first surface has to set that up by hand. That makes the status item the easy starting point and leaves the panel side thin.

This matters because the controller has two surfaces to swap between, and a display change can arrive while either of them is showing. The signal for it, `screenConfigurationChanged`, is declared on `BarPresenter`, so the panel reports it as well. If the controller handled the signal properly from the status item but badly from the panel, tests that begin on the status item would not notice.

I start with the missing helper. `startOnFakePanel` mirrors its neighbour: it calls `useScreen(true)`, starts the app and returns `fakes.panel()`, or null if the start fails. I prefer a second named helper to a bool parameter on the existing one, because `startOnFakeBar(app)` says at the call site what comes back, and its existing callers stay as they are.

The first use is a burst of changes in the opposite direction. The app starts on the panel, the display becomes a plain one, and the panel emits the signal three times in a row. The test expects three log lines about displays having changed and no status item yet, because the review waits 250 ms after the last change. It then waits until the status item exists and the panel is gone. `settle()` follows, so a second review would have had its turn before the test checks that one bar and one panel were made in total.

The check that the panel is gone has to be part of the wait. A replaced surface is probably destroyed on a later turn of the event loop, so an immediate check could fail for no good reason. `FakePresenterFactory` keeps `QPointer`s, and `panel()` therefore reads as null once the controller has destroyed the newest panel.

A swap there and back is a separate case, because the returning panel has to be a new object. Beginning with one panel and no bar, the change to a plain display gives one bar. The change back, now emitted by that bar, gives a second panel. The expected totals are `panels.size()` equal to 2 and `bars.size()` equal to 1. I look up `fakes.bar()` afresh for the second signal, since the original panel pointer is dangling by then.

A change that is undone before the wait is over deserves its own test. A display can briefly disappear and return, and a controller that decided at the moment of the signal would swap surfaces for nothing. The test changes the screen, emits, restores the screen and emits again, all without running the event loop in between. No timer can fire between the two signals, so the outcome does not depend on how fast the machine is.

I run that case from both starting points in one loop, since only the start differs. The number of surfaces made is read after each start and compared after `settle()`. Because `fakes` belongs to the fixture and keeps counting across the two apps, a comparison with a fixed number would be wrong in the second pass. `SCOPED_TRACE` names the starting surface when a check fails.

A review that changes nothing also needs the panel as its start. I let the start-up work settle, set the fake's `fps` to 0, emit one change and settle again. If the review applied a rate, `fps` would no longer be 0, and if it logged anything, the entry count would grow by more than the single line for the change itself. The same panel must still be there, and no bar may ever have been made.

The frame-rate table has three rows, and each one reads `fakes.bar()`. For the input with half rate on and low power on, it checks 30 on the status item and says nothing about the panel. With a `notched` column, the same input is checked twice: once on the bar and once on the panel, with 30 expected both times. I also include the combination where the setting is off and low power is off. The present rows leave it out, and 60 is the expected rate, because neither condition for halving holds.

In that loop I keep `ASSERT_TRUE(app.start())` and call `useScreen(c.notched)` just before it, instead of going through the two helpers. A failed start then still reports itself as such, separately from a missing surface. The failure message gains the `notched` value, so eight rows remain easy to tell apart.

The fake-notch test checks the panel right after the start on a display without a housing. Nothing there tells us whether a later review still honours the switch. If a review looked at the real display alone, the panel would give way to a status item after the first display change. I hold on to the panel, emit one change, settle and expect the same object and a count of one. The existing checks for no bars and one "drawing in the notch panel" line then run after the review, which makes them stricter than before.

Finally, the menu. The panel opens the same kind of menu as the status item, so I request it from the panel, check that the last entry has the id `quit`, and trigger that action inside a running event loop. `exec()` must return 0. A guard timer exits with 1 after 10 seconds, so a broken connection fails the test and does not hang it. Both timers take a local `QObject` as context. Without that, the guard could outlive the test and end the event loop of a later one.

I considered turning the existing cases into value-parameterised tests over the two displays. That would change their names, and several of them have expectations specific to one direction, so the parameter would bring branches into each body. I also leave the panel's tab calls unchecked in the new cases, because they probably depend on the auto-hide setting and on silence, which is a different subject. The new cases need no further includes, and the expectations rest on the 250 ms wait, the surface lists and the log texts that the suite already relies on.

@@ -62,6 +62,13 @@
         return app.start() ? fakes.bar() : nullptr;
     }
 
+    // Starts app, made with the fake surfaces, on a display with a notch; its panel.
+    test::FakePresenter* startOnFakePanel(App& app)
+    {
+        useScreen(true);
+        return app.start() ? fakes.panel() : nullptr;
+    }
+
     test::FreshWorld world;
     test::LogCapture log;
     App::Options options;
@@ -149,6 +156,39 @@
     EXPECT_EQ(fakes.panel(), nullptr) << "the review waits 250 ms after the last change";
     ASSERT_EVENTUALLY(fakes.panel() != nullptr, 10000);
     EXPECT_EQ(log.count(QtInfoMsg, "quilvaron: drawing in the notch panel"), 1);
+}
+
+TEST_F(SurfaceReview, ABurstOfDisplayChangesOnThePanelGivesOneReview)
+{
+    App app(options, nullptr, &frames, &fakes);
+    test::FakePresenter* panel = startOnFakePanel(app);
+    ASSERT_NE(panel, nullptr);
+    useScreen(false); // the new display has no notch
+    for (int i = 0; i < 3; ++i)
+        Q_EMIT panel->screenConfigurationChanged();
+    EXPECT_EQ(log.count(QtInfoMsg, "quilvaron: displays changed, reviewing surfaces"), 3);
+    EXPECT_EQ(fakes.bar(), nullptr) << "the review waits 250 ms after the last change";
+    ASSERT_EVENTUALLY(fakes.bar() != nullptr && fakes.panel() == nullptr, 10000);
+    settle();
+    EXPECT_EQ(fakes.bars.size(), 1);
+    EXPECT_EQ(fakes.panels.size(), 1);
+}
+
+TEST_F(SurfaceReview, TheSurfaceFollowsADisplaySwapThereAndBack)
+{
+    App app(options, nullptr, &frames, &fakes);
+    test::FakePresenter* panel = startOnFakePanel(app);
+    ASSERT_NE(panel, nullptr);
+    useScreen(false);
+    Q_EMIT panel->screenConfigurationChanged();
+    ASSERT_EVENTUALLY(fakes.bar() != nullptr && fakes.panel() == nullptr, 10000);
+
+    // The first panel is gone by now; the status item reports the way back.
+    useScreen(true);
+    Q_EMIT fakes.bar()->screenConfigurationChanged();
+    ASSERT_EVENTUALLY(fakes.panel() != nullptr && fakes.bar() == nullptr, 10000);
+    EXPECT_EQ(fakes.panels.size(), 2);
+    EXPECT_EQ(fakes.bars.size(), 1);
 }
 
 TEST_F(SurfaceReview, ChangesAPartWaitForQuietBeforeTheReview)
@@ -190,6 +230,26 @@
     EXPECT_EQ(log.count(QtInfoMsg, "quilvaron: drawing in the notch panel"), 1);
 }
 
+// The review goes by the displays as they are when it runs, not by those of
+// the changes before it.
+TEST_F(SurfaceReview, AChangeUndoneWithinTheWaitKeepsTheSurface)
+{
+    for (const bool notched : {false, true}) {
+        SCOPED_TRACE(notched ? "from the panel" : "from the status item");
+        App app(options, nullptr, &frames, &fakes);
+        test::FakePresenter* surface = notched ? startOnFakePanel(app) : startOnFakeBar(app);
+        ASSERT_NE(surface, nullptr);
+        const qsizetype made = fakes.bars.size() + fakes.panels.size();
+        useScreen(!notched);
+        Q_EMIT surface->screenConfigurationChanged();
+        useScreen(notched);
+        Q_EMIT surface->screenConfigurationChanged();
+        settle();
+        EXPECT_EQ(fakes.bars.size() + fakes.panels.size(), made) << "another surface was made";
+        EXPECT_EQ(notched ? fakes.panel() : fakes.bar(), surface);
+    }
+}
+
 TEST_F(SurfaceReview, ANotchThatGoesAwayClearsTheUnreachableFlagAndBringsTheStatusItemBack)
 {
     useScreen(true);
@@ -210,6 +270,23 @@
     EXPECT_NE(presenters.bar(), nullptr) << "without a notch the status item stays";
 }
 
+TEST_F(SurfaceReview, AReviewThatKeepsThePanelSetsNoRateAndLogsNothing)
+{
+    App app(options, nullptr, &frames, &fakes);
+    test::FakePresenter* panel = startOnFakePanel(app);
+    ASSERT_NE(panel, nullptr);
+    settle();
+    panel->fps = 0;
+    const int lines = static_cast<int>(log.entries().size());
+    Q_EMIT panel->screenConfigurationChanged();
+    settle(); // the review runs 250 ms after the change
+    EXPECT_EQ(static_cast<int>(log.entries().size()), lines + 1) << "only the change itself is logged";
+    EXPECT_EQ(panel->fps, 0) << "no rate was set";
+    EXPECT_EQ(fakes.panels.size(), 1);
+    EXPECT_EQ(fakes.panel(), panel);
+    EXPECT_TRUE(fakes.bars.isEmpty());
+}
+
 TEST_F(SurfaceReview, AReviewThatChangesNothingSetsNoRateAndLogsNothing)
 {
     App app(options, nullptr, &frames, &fakes);
@@ -230,18 +307,29 @@
 TEST_F(SurfaceReview, TheFrameRateHalvesInLowPowerModeWhenTheSettingAsks)
 {
     const struct {
+        bool notched; // the panel draws, else the status item
         bool halfRate;
         bool lowPower;
         int fps;
-    } cases[] = {{true, true, 30}, {true, false, 60}, {false, true, 60}};
+    } cases[] = {
+        {false, true, true, 30},
+        {false, true, false, 60},
+        {false, false, true, 60},
+        {false, false, false, 60},
+        {true, true, true, 30},
+        {true, true, false, 60},
+        {true, false, true, 60},
+        {true, false, false, 60},
+    };
     for (const auto& c : cases) {
         App app(options, nullptr, &frames, &fakes);
         app.settingsStore().setHalfRateOnBattery(c.halfRate);
         ak::ApplicationModel::setLowPowerMode(c.lowPower);
+        useScreen(c.notched);
         ASSERT_TRUE(app.start());
-        test::FakePresenter* surface = fakes.bar();
+        test::FakePresenter* surface = c.notched ? fakes.panel() : fakes.bar();
         ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->fps, c.fps) << c.halfRate << c.lowPower;
+        EXPECT_EQ(surface->fps, c.fps) << c.notched << c.halfRate << c.lowPower;
     }
     ak::ApplicationModel::setLowPowerMode(false);
 }
@@ -262,7 +350,14 @@
     options.fakeNotch = true;
     App app(options, nullptr, &frames, &fakes);
     ASSERT_TRUE(app.start());
-    EXPECT_NE(fakes.panel(), nullptr);
+    test::FakePresenter* panel = fakes.panel();
+    ASSERT_NE(panel, nullptr);
+
+    // The display has no notch of its own; a review goes by the switch too.
+    Q_EMIT panel->screenConfigurationChanged();
+    settle();
+    EXPECT_EQ(fakes.panel(), panel);
+    EXPECT_EQ(fakes.panels.size(), 1);
     EXPECT_TRUE(fakes.bars.isEmpty());
     EXPECT_EQ(log.count(QtInfoMsg, "quilvaron: drawing in the notch panel"), 1);
 }
@@ -286,6 +381,24 @@
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("quilvaron: could not write %1").arg(options.shotPath)), 1);
     EXPECT_EQ(log.count(QtInfoMsg, QStringLiteral("quilvaron: nothing was drawn for 5 s")), 1);
     EXPECT_FALSE(QFile::exists(options.shotPath));
+}
+
+TEST_F(SurfaceReview, ThePanelOffersQuitTooAndQuitEndsTheRun)
+{
+    App app(options, nullptr, &frames, &fakes);
+    test::FakePresenter* panel = startOnFakePanel(app);
+    ASSERT_NE(panel, nullptr);
+    Q_EMIT panel->menuAboutToShow();
+    ASSERT_FALSE(panel->menus.isEmpty());
+    const QList<MenuItem> menu = panel->menus.back();
+    ASSERT_FALSE(menu.isEmpty());
+    EXPECT_EQ(menu.back().id, "quit");
+
+    QObject bound; // the timers go with the test
+    QTimer::singleShot(0, &bound, [&] { Q_EMIT panel->menuActionTriggered(QStringLiteral("quit")); });
+    QTimer::singleShot(10000, &bound, [] { QCoreApplication::exit(1); });
+    EXPECT_EQ(QCoreApplication::exec(), 0) << "quit from the panel did not end the run";
+    EXPECT_TRUE(log.texts(QtWarningMsg).isEmpty());
 }
 
 TEST_F(SurfaceReview, TheMenuOffersQuitAndQuitEndsTheRun)
